The build-list fuzzer can vary only the first scene of a list. Any later scene is whatever ships at its path, or is missing, and a NUL byte inside the scene text only makes the first scene unreadable. Apart from the first scene of a valid list with several scenes, no scene is built and checked after validation.

Let one input carry texts for the listed scenes in list order, keeping the meaning of inputs with at most one NUL byte. Hold every listed scene to what the loader promises about building it, and make the validation verdict agree with those builds.

The input is cut once, at the first NUL byte. What stands before it is the build list, and everything after it becomes `firstScene`, which is laid over `loader.ScenePath(0) + ".json"`. For a list of two or more scenes, the fuzzer therefore controls only index 0. The others come from the shipped content when their paths exist there, and otherwise they are missing files.

The checks have the same limit. After `ValidateAll`, a scene is built only under `!invalid && count > 1`, and then only scene 0. A valid one-scene list is never built here, and neither is scene 1, although that is where the game opens when the map lacks its controller. When validation refuses the content, the only demands are that the message is not empty and that the start index is in range.

Take the list `{"scenes": ["scenes/a", "scenes/b"]}`, followed by a NUL, `{"objects": []}`, another NUL and `{"objects": []}` again, and assume that nothing ships under those two paths. At present `scenes/a.json` receives both texts with a NUL between them. The loader documents a NUL byte as a load error, so `invalid` is set and the build block is skipped. The second text never reaches `scenes/b`.

With the new split, each scene gets its own `{"objects": []}`. Both should validate, both are then built, and since the first holds no controller the start index has to be 1. The same bytes now reach the start-scene comparison instead of ending at a parse error.

The split has to respect inputs that already exist. One NUL followed by one scene text must mean what it means today, and it does: `LaySceneTexts` finds no further NUL, gives the text to scene 0 and returns. An input with nothing after its NUL still lays an empty file over scene 0. I could treat an empty text as a request for the shipped file, but that would change such inputs without need, because a minimal valid scene is only a few bytes long.

A NUL byte inside scene text is a useful case too, because the loader has a specific error for it. If I split at every NUL and discard the surplus, that case disappears. So the last scene of the list takes the whole rest of the input, NUL bytes included. A one-scene list therefore reads exactly as before. The meaning changes only for a list of several scenes with more than one NUL in the input, and this is the case the feature is about.

The texts can only be assigned after `LoadBuildList` succeeds, because the list supplies the paths. That is already where the first scene is laid, so the place stays the same and `ValidateAll` still sees the finished overlay. Scene names are checked to differ just before this, which means that two scenes cannot share a path and one text cannot silently replace another.

For the builds I want one helper that checks what holds for any outcome. `BuildScene` promises that a refusal returns false with a message and leaves the scene as it was. Starting from an empty `Scene`, `BuildAndCheck` can therefore require a non-empty error and no roots. It also promises to build without waking, so after a success no component may report `IsAwake` or `HasStarted`. I do not demand that `error` is empty after a success, because the interface does not say so.

These results can then be compared with the verdict. If `ValidateAll` accepts the content, every scene must build, which extends the present trap for scene 0 to the whole list. In the other direction, `ValidateAll` is documented to load the build list, the layer matrix and every scene. If it refuses while all scenes build, the layer matrix has to be at fault, so `LoadLayerMatrix` must fail as well. That case is reachable, because a list may name `physics` as a scene path and so overlay the matrix file. The check relies on `ValidateAll` reporting nothing beyond those documented causes, which is worth confirming against its implementation.

The start-scene rule keeps its condition: the content is valid and the list has more than one scene. It may well hold whenever scene 0 alone builds, but the file's own description claims it only once every scene validates, and I have no reason to claim more. It moves into the loop at index 0, so the map is not built an extra time just for that comparison. Both the controller search and the new waking check need every object of a scene, so the subtree collection becomes `AllObjects` and `HoldsMapController` uses it.

The price is speed. Each listed scene is built once more after validation, and refused content no longer ends right after the start-index checks. I accept that, since a missing or malformed scene should fail quickly and a refusal is exactly where the promise to leave nothing behind matters. Each `Scene` lives for one turn of the loop, so a long list does not keep all its scenes in memory at once.

Useful replays are the two-scene input above, the same input with the second text left empty, and a one-scene list whose text contains a NUL. The second replay should print a refusal for scene 1 while scene 0 builds, and the third should still be refused because of its NUL byte. The header comment describes both the input layout and the checks, so it has to state the new order of texts, the rule for the last scene and the wider promises.

@@ -1,14 +1,17 @@
 // The build list and what the game does with it at start-up: reads content/build.json, validates every
 // scene it names, and picks the scene it opens at (gatewatch::StartScene).
 //
-// Input: the text of build.json, optionally followed by a NUL byte and the text of the first scene the
-// list names (else that scene is the shipped file of its path, if any). The shipped content lies under
-// both. Seeds: content/build.json and fuzz/corpus/build.
+// Input: the text of build.json, optionally followed by texts of the scenes the list names, in its
+// order, with a NUL byte before each. The last scene of the list takes the whole rest of the input,
+// further NUL bytes included; a scene without a text is the shipped file of its path, if any. The
+// shipped content lies under them all. Seeds: content/build.json and fuzz/corpus/build.
 //
 // Checks: a refused list says why and names no scenes; an accepted one names at least one scene, each
 // by a path inside the content folder, under names that differ; the start scene is 0 or 1, 0 when the
 // list has one scene, and, once every scene validates, 0 exactly when the first scene as the loader
-// builds it holds the map's controller.
+// builds it holds the map's controller. Every scene of the list is built: a refused one says why and
+// leaves nothing behind, a built one is not woken. Content that validates builds in every scene, and
+// content that does not has a scene or a layer matrix that is refused.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,10 +40,14 @@
     void Reflect(V&) {}
 };
 
-bool HoldsMapController(const engine::Scene& scene) {
+std::vector<engine::Object*> AllObjects(const engine::Scene& scene) {
     std::vector<engine::Object*> objects;
     for (const auto& root : scene.Roots()) root->CollectSubtree(objects);
-    for (const engine::Object* object : objects)
+    return objects;
+}
+
+bool HoldsMapController(const engine::Scene& scene) {
+    for (const engine::Object* object : AllObjects(scene))
         for (const auto& component : object->Components()) {
             const engine::Component& held = *component;
             if (engine::ContentRegistry::Instance().NameOf(typeid(held)) == gatewatch::kMapController)
@@ -61,6 +68,33 @@
     }
 }
 
+// Lays the NUL-separated `texts` over the scenes of the loaded list, in its order. Scenes left without
+// a text keep the file they have; the last scene takes all that remains.
+void LaySceneTexts(std::string_view texts, const engine::ContentLoader& loader, fuzz::OverlayContent& files) {
+    const int count = loader.SceneCount();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = i + 1 < count ? texts.find('\0') : std::string_view::npos;
+        files.Add(loader.ScenePath(i) + ".json", std::string(texts.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        texts.remove_prefix(end + 1);
+    }
+}
+
+// Builds scene `index` into the empty `scene` and checks what holds for every build, refused or not.
+// Returns whether the scene was built.
+bool BuildAndCheck(engine::ContentLoader& loader, int index, engine::Scene& scene) {
+    std::string error;
+    if (!loader.BuildScene(index, scene, error)) {
+        fuzz::Explain("scene " + std::to_string(index) + " refused: " + error);
+        if (error.empty() || !scene.Roots().empty()) __builtin_trap();
+        return false;
+    }
+    for (const engine::Object* object : AllObjects(scene))
+        for (const auto& component : object->Components())
+            if (component->IsAwake() || component->HasStarted()) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,8 +109,8 @@
 
     const std::size_t split = bytes.find('\0');
     const std::string_view list = bytes.substr(0, split);
-    std::optional<std::string_view> firstScene;
-    if (split != std::string_view::npos) firstScene = bytes.substr(split + 1);
+    std::optional<std::string_view> sceneTexts;
+    if (split != std::string_view::npos) sceneTexts = bytes.substr(split + 1);
 
     auto files = std::make_shared<fuzz::OverlayContent>();
     files->Add("build.json", std::string(list));
@@ -95,7 +129,7 @@
         if (!InsideContentFolder(loader.ScenePath(i))) __builtin_trap();
         if (!names.insert(loader.SceneName(i)).second) __builtin_trap();
     }
-    if (firstScene) files->Add(loader.ScenePath(0) + ".json", std::string(*firstScene));
+    if (sceneTexts) LaySceneTexts(*sceneTexts, loader, *files);
 
     const std::optional<std::string> invalid = loader.ValidateAll();
     if (invalid && invalid->empty()) __builtin_trap();
@@ -104,11 +138,18 @@
                   ", opens at " + std::to_string(start));
     if (start != 0 && start != 1) __builtin_trap();
     if (count == 1 && start != 0) __builtin_trap();
-    if (!invalid && count > 1) {
-        engine::Scene first(loader.SceneName(0), 0);
-        std::string error;
-        if (!loader.BuildScene(0, first, error)) __builtin_trap();  // it validated a moment ago
-        if (HoldsMapController(first) != (start == 0)) __builtin_trap();
+
+    int built = 0;
+    for (int i = 0; i < count; ++i) {
+        engine::Scene scene(loader.SceneName(i), i);
+        if (!BuildAndCheck(loader, i, scene)) {
+            if (!invalid) __builtin_trap();  // it validated a moment ago
+            continue;
+        }
+        ++built;
+        if (i == 0 && !invalid && count > 1 && HoldsMapController(scene) != (start == 0)) __builtin_trap();
     }
+    // With every scene built, only the layer matrix is left to have been refused.
+    if (invalid && built == count && loader.LoadLayerMatrix().Ok()) __builtin_trap();
     return 0;
 }
